The weather headers promise that a direction can be asked for at any angle, that the turn tables accept any step, and that a picture name is empty for a particle kind that does not exist. The tests pin this only at scattered values. The cosine table gets no negative step, the 64-bit ends of the angle range are untested, and the picture checks go below the range for leaves but not for snow, and above it for snow but not for leaves. Cover these out-of-range arguments systematically, so that a rewritten lookup cannot quietly break them. Existing checks stay.

The weather lookups accept arguments well outside their tables. `Toward` takes an `int64_t` angle and reduces it into 0..359, `Sine` and `Cosine` take any `int32_t` step modulo 1024, and `WeatherPictureName` is documented to return an empty string for a kind it has no picture for. That tolerance is part of the contract, because a script's angle is kept as given, and it is the part of the contract that the present tests cover most thinly.

The turn tables show the gap best. Under the comment "Any step counts modulo 1024" there are three checks: `Sine(-256)`, `Cosine(1024 + 5)` and `Sine(INT32_MIN)`. Both negative steps go to the sine, and the cosine only gets a positive one. The two accessors are separate functions, so a correct sine says nothing about the cosine. If somebody replaced the mask in `Cosine` with a plain `% 1024`, a step of -256 would stay -256 and index far outside the array, yet these three checks would still pass.

The angle cases are better, since they include both ends of `int32_t` and one value just above `INT32_MAX`. However, the parameter is an `int64_t`, and its own ends are missing from the table. I can work them out by hand in the same way as the existing comment does: 9223372036854775808 is 360 x 25620477880152155 + 8. `INT64_MAX` is one less than that, so it reduces to 7, and `INT64_MIN` has remainder -8, so it reduces to 352. A reduction that first added a large multiple of 360 to get rid of the sign could overflow near the top, and no present row would notice.

Because `ReduceAngle` is `constexpr`, I also want the two ends checked by `static_assert`. A runtime check of an overflowing expression may happen to give the right number, whereas signed overflow in a constant expression is a compile error. The header's own example, -30 giving 330, belongs beside them. This also pins that the function stays usable at compile time. The rows in the case table are still worth having, because they go on to compare the addresses that `Toward` returns.

Single rows cannot show that the reduction is periodic for the whole table, so I prefer a sweep to a longer list of samples. For each of the 360 degrees, the new test moves the angle by 1, 2 and 6000000 whole turns in both directions, and expects the same reduced angle and the same `Direction` object. The large count is deliberate: 6000000 turns are 2160000000 degrees, which does not fit in an `int32_t`, so the sweep leaves the 32-bit range on both sides. Comparing addresses follows the present case loop and is stricter than comparing two doubles.

The turn tables get the same treatment over their 1024 steps, with `Sine` and `Cosine` checked side by side. Here the parameter is an `int32_t`, so the test must not overflow by itself. With 2000000 turns the largest step is 2048000000 plus 1023, which still fits, and the negative side fits as well. Taking `Cosine(-256)` as the example, the present lines expect nothing of it. The sweep requires it to equal `Cosine(768)`, and an explicit check requires 0.

Periodicity alone would accept a table that is wrong in the same way everywhere, so I add a relation between a step and its negative. The entries are truncated, and truncation goes toward zero, so `Sine(-i)` must be exactly `-Sine(i)` and `Cosine(-i)` exactly `Cosine(i)`. Had the entries been rounded down instead, the sine would be off by one for most steps. The check therefore also states in a readable form why truncation matters for sprites rotated the two ways.

A few hand values at the ends of `int32_t` keep the sweep anchored to real numbers. `INT32_MIN` is a multiple of 1024, so its cosine is 1024, next to the sine of 0 that is already expected. `INT32_MAX` falls on step 1023, one step before the start of a turn. There 1024 times the sine is about -6.28 and 1024 times the cosine is about 1023.98, so the entries are -6 and 1023.

The picture names have a lopsided set of checks. Snow is tried at 3 but not at -1, leaves at -1 but not at 3, and rain only at 0. An implementation that handles snow and leaves in separate branches could lose one bound without any check failing. I therefore try all three effects just outside the range on both sides and at both ends of `int32_t`, and expect an empty name each time.

I take the upper bound from `kWeatherPictureKinds` instead of writing 3 again. A second loop then runs over the indices below that constant and expects snow and leaves to have a name and rain to have none. Together the two loops tie the constant to the names: if it were too large, a missing name would show up in the second loop, and if it were too small, a real name would show up in the first.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it unchanged. The part I infer is the body of `WeatherPictureName`, which probably does a plain range check on the index and so treats the extreme values like -1 and 3. The fixed-width limits come from `<cstdint>`, so I include it directly instead of relying on another header to bring in `INT64_MAX`. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 namespace zan {
 namespace {
+
+// The ends of the range at compile time, where an overflow on the way would be an error.
+static_assert(ReduceAngle(-30) == 330);
+static_assert(ReduceAngle(INT64_MAX) == 7);
+static_assert(ReduceAngle(INT64_MIN) == 352);
 
 TEST(WeatherTables, EveryDegreeIsItsDirectionWithADegreeOf314Hundredths) {
   const WeatherTables tables;
@@ -36,11 +42,26 @@
   // 2147483648 = 360 x 5965232 + 128.
   const Case cases[] = {{0, 0},     {359, 359}, {360, 0},           {725, 5},           {-1, 359},
                         {-30, 330}, {-360, 0},  {-721, 359},        {INT32_MAX, 127},   {INT32_MIN, 232},
-                        {int64_t{INT32_MAX} + 359, 126}};
+                        {int64_t{INT32_MAX} + 359, 126},
+                        // 9223372036854775808 = 360 x 25620477880152155 + 8.
+                        {INT64_MAX, 7}, {INT64_MIN, 352}};
   const WeatherTables tables;
   for (const Case& c : cases) {
     EXPECT_EQ(ReduceAngle(c.given), c.reduced) << c.given;
     EXPECT_EQ(&tables.Toward(c.given), &tables.Toward(c.reduced)) << c.given;
+  }
+}
+
+TEST(WeatherTables, WholeTurnsEitherWayLeadToTheSameDirection) {
+  const WeatherTables tables;
+  // 6000000 turns are 2160000000 degrees, more than an int32_t holds.
+  const int64_t turns_away[] = {-6000000, -2, -1, 1, 2, 6000000};
+  for (int32_t i = 0; i < 360; ++i) {
+    for (const int64_t turns : turns_away) {
+      const int64_t degrees = turns * 360 + i;
+      EXPECT_EQ(ReduceAngle(degrees), i) << degrees;
+      EXPECT_EQ(&tables.Toward(degrees), &tables.Toward(i)) << degrees;
+    }
   }
 }
 
@@ -66,6 +87,27 @@
   EXPECT_EQ(tables.Sine(-256), -1024);
   EXPECT_EQ(tables.Cosine(1024 + 5), tables.Cosine(5));
   EXPECT_EQ(tables.Sine(INT32_MIN), 0);
+  EXPECT_EQ(tables.Cosine(INT32_MIN), 1024);
+  EXPECT_EQ(tables.Cosine(-256), 0);
+  // INT32_MAX is step 1023, one before the start of a turn: -6.28 and 1023.98 truncated.
+  EXPECT_EQ(tables.Sine(INT32_MAX), -6);
+  EXPECT_EQ(tables.Cosine(INT32_MAX), 1023);
+}
+
+TEST(WeatherTables, TheTurnTablesRepeatEveryTurnAndMirrorAtZero) {
+  const WeatherTables tables;
+  // 2000000 turns are 2048000000 steps, which an int32_t still holds.
+  const int32_t turns_away[] = {-2000000, -2, -1, 1, 2, 2000000};
+  for (int32_t i = 0; i < 1024; ++i) {
+    for (const int32_t turns : turns_away) {
+      const int32_t step = turns * 1024 + i;
+      EXPECT_EQ(tables.Sine(step), tables.Sine(i)) << step;
+      EXPECT_EQ(tables.Cosine(step), tables.Cosine(i)) << step;
+    }
+    // Truncation goes toward zero, so the sine is exactly odd and the cosine exactly even.
+    EXPECT_EQ(tables.Sine(-i), -tables.Sine(i)) << i;
+    EXPECT_EQ(tables.Cosine(-i), tables.Cosine(i)) << i;
+  }
 }
 
 TEST(WeatherNames, TasksAndPicturesAreNamedAsTheGameNamesThem) {
@@ -89,6 +131,18 @@
   EXPECT_EQ(WeatherPictureName(WeatherKind::kRain, 0), "");
   EXPECT_EQ(WeatherPictureName(WeatherKind::kSnow, 3), "");
   EXPECT_EQ(WeatherPictureName(WeatherKind::kLeaves, -1), "");
+  // No effect has a picture outside the particle kinds, and rain has none inside them either.
+  const int32_t outside[] = {INT32_MIN, -1, kWeatherPictureKinds, INT32_MAX};
+  for (const int32_t index : outside) {
+    EXPECT_TRUE(WeatherPictureName(WeatherKind::kRain, index).empty()) << index;
+    EXPECT_TRUE(WeatherPictureName(WeatherKind::kSnow, index).empty()) << index;
+    EXPECT_TRUE(WeatherPictureName(WeatherKind::kLeaves, index).empty()) << index;
+  }
+  for (int32_t index = 0; index < kWeatherPictureKinds; ++index) {
+    EXPECT_TRUE(WeatherPictureName(WeatherKind::kRain, index).empty()) << index;
+    EXPECT_FALSE(WeatherPictureName(WeatherKind::kSnow, index).empty()) << index;
+    EXPECT_FALSE(WeatherPictureName(WeatherKind::kLeaves, index).empty()) << index;
+  }
 }
 
 TEST(WeatherNames, AGameStartsWithTheGamesSettings) {
